Interface files can only describe a button's normal state: title, title colour, image and background image have names for that state alone, so any other look has to be set in code. Let them also set these four for the highlighted, disabled and selected states, as `highlightedTitle`, `disabledTitleColor`, `selectedBackgroundImage` and so on. Highlight dimming should be settable there too, as `adjustsImageWhenHighlighted`, because a dedicated highlighted image is otherwise drawn dimmed. The existing names must keep their meaning, and unreadable values must still be refused. This lets a button's state styling live with its layout.

The button already holds content per state, and its setters all take a state argument. The limit is in `registerMembers`. The properties `title`, `titleColor`, `image` and `backgroundImage` are registered with lambdas that pass `UIControlStateNormal` as a fixed value. The comment above the function says so directly: a value for any other state has to be set in code.

The consequence is easy to trace. Take a button whose interface file sets `title` to "Follow" and which should read "Following" once selected. The file has no name for the second text, so the table of titles has only a normal entry. The lookup rule tries the selected state first and then normal, so the selected button still says "Follow". A controller has to call `setTitle` with `UIControlStateSelected` to get the other text.

I want the same four kinds of content to be nameable for highlighted, disabled and selected. The names put the state's word in front of the existing name, so `title` gives `selectedTitle` and `backgroundImage` gives `disabledBackgroundImage`. The normal state keeps its plain names, because interface files already in use depend on them.

One alternative is a single property that takes a dictionary keyed by state. I decide against it. The helpers `colorProperty` and `imageProperty` each convert one value and refuse one value, and a dictionary would need its own parsing and a rule for input that is only partly readable. Flat names reuse the existing conversions unchanged, and one bad colour does not affect the title beside it.

Another option is to copy the four registrations three times with a different constant. That repeats the title's refusal logic in four places, where the copies can drift apart. Instead I put the state and its four names in a small table, `kStateNames`, and let `registerStateContent` register one row. The normal state is simply the first row, so it follows the same path as the others.

I write the names out in full in the table rather than building them from a prefix and a capitalised base. Sixteen literals are short enough to check by eye, and searching the sources for `selectedTitleColor` finds where it is defined. The table is `constexpr` and holds only an unsigned state and string literals, so it is constant-initialised. That matters because `FV_REGISTER_CLASS` probably does its work during static initialisation, when a table of `std::string` might not be constructed yet.

The lambdas need care with lifetime, because the class registration keeps them long after `registerStateContent` returns. I copy the state into a local `unsigned` and capture that by value. No lambda holds a reference to the loop variable or to the row. The name is consumed as the property's key when the property is registered.

Conversion and refusal stay as they are for the plain names. For a title, `fromValue` returns an empty optional when the value cannot be read as text, and the setter returns false before it touches the button. A null value is different: it converts successfully to "no title" and reaches `setTitle`. The colour helper makes the same distinction, so an unreadable colour is refused, while a null one means no colour for that state.

That null case gives a useful way to undo a state's value. An entry holding nothing counts as absent in the lookup, so setting `selectedTitle` to null makes the selected state fall back. With "Follow" for normal and "Following" for selected, writing null to `selectedTitle` brings the selected text back to "Follow". I extend the comment on the lookup to say this, since people writing interface files now depend on it.

Reading a name goes through `titleForState` or `titleColorForState`, so it returns the resolved value and not only the stored one. Reading `selectedTitle` on a button with just a normal title gives "Follow". I prefer that to returning null, because it matches what the same question answers in code. The images remain write-only under the new names, because `imageProperty` registers no getter; an image has no name to give back.

A highlighted image brings up one more thing. In `drawRect`, `dim` is true when the button is highlighted and `adjustsImageWhenHighlighted_` is set, and that flag is on by default. A dedicated highlighted image is then drawn with the alpha multiplied by 0.6, so from a starting alpha of 1 it appears at 0.6. Someone who supplies a picture for the pressed look usually wants it at full strength. The class has an accessor pair for the flag, but no registered name, so the interface file cannot ask for that.

I therefore register `adjustsImageWhenHighlighted` as a boolean next to the insets. With the value false, `dim` is false and the same image is drawn at alpha 1. The setter in the class only stores the flag, so the property's lambda also calls `setNeedsDisplay`, which covers a change made while the button is already highlighted. A value that does not convert to a boolean returns false and leaves the flag alone. The default stays on, so a button that never names the property dims as it does today.

Callers should notice nothing unless they use the new names. Code in the program sets titles and colours with `UIControlStateNormal` and reads some images for the selected state, and those functions are unchanged. Subclasses such as `CustomButton` probably inherit the registered names, so they should gain the new ones too. It still has to be checked that no subclass already registers one of these names with a different meaning.

Tests should set each of the twelve new names and check the matching state: the title, colour or image reads back for that state, and the normal value is untouched. They should also check that null on `selectedTitle` restores the normal title, and that an unreadable title is refused with the old text kept. The four plain names need a case showing they still write the normal state. For dimming, the flag should read back as false after being set by name, and a button highlighted with the flag off should render its image undimmed.

@@ -5,7 +5,9 @@
  * them into the label and image views, then invalidates size, layout and display. layoutSubviews
  * stretches the background over the bounds and sets the image and title side by side inside the
  * content rect. Because the parts are not subviews, drawRect lays them out again and renders each
- * visible one at its frame itself.
+ * visible one at its frame itself. Interface files set the title, title colour, image and
+ * background image of the normal, highlighted, disabled and selected states by the names listed in
+ * kStateNames.
  */
 #include "platform/ui/UIButton.h"
 
@@ -20,27 +22,58 @@
 
 FV_REGISTER_CLASS(UIButton);
 
-// Each name reads and writes the normal state only; a value for any other state has to be set in
-// code.
-void UIButton::registerMembers(ClassBuilder<UIButton>& b) {
-    // Interface files set the normal state's content by these names.
+namespace {
+
+// The names interface files use for the content of one state.
+struct StateNames {
+    unsigned state;
+    const char* title;
+    const char* titleColor;
+    const char* image;
+    const char* backgroundImage;
+};
+
+// The normal state has the plain names; the others put the state's word in front. The table is
+// constant-initialised, so it is ready however early the class is registered.
+constexpr StateNames kStateNames[] = {
+    {UIControlStateNormal, "title", "titleColor", "image", "backgroundImage"},
+    {UIControlStateHighlighted, "highlightedTitle", "highlightedTitleColor", "highlightedImage",
+     "highlightedBackgroundImage"},
+    {UIControlStateDisabled, "disabledTitle", "disabledTitleColor", "disabledImage",
+     "disabledBackgroundImage"},
+    {UIControlStateSelected, "selectedTitle", "selectedTitleColor", "selectedImage",
+     "selectedBackgroundImage"},
+};
+
+// Registers the four names of one state. Reading gives the value the state resolves to, so a state
+// without its own value reads as the one it falls back to; images cannot be read.
+void registerStateContent(ClassBuilder<UIButton>& b, const StateNames& names) {
+    // Captured by value, because the registered lambdas outlive this call.
+    const unsigned state = names.state;
     b.property(
-        "title", [](UIButton& v) { return toValue(v.titleForState(UIControlStateNormal)); },
-        [](UIButton& v, const Value& value) {
+        names.title, [state](UIButton& v) { return toValue(v.titleForState(state)); },
+        [state](UIButton& v, const Value& value) {
             auto t = fromValue<std::optional<std::string>>(value);
             // A value that does not convert to an optional string is refused by returning false,
             // leaving the title unchanged.
             if (!t) return false;
-            v.setTitle(*t, UIControlStateNormal);
+            v.setTitle(*t, state);
             return true;
         });
+    colorProperty(
+        b, names.titleColor, [state](UIButton& v) { return v.titleColorForState(state); },
+        [state](UIButton& v, UIColorPtr c) { v.setTitleColor(c, state); });
+    imageProperty(b, names.image, [state](UIButton& v, UIImagePtr i) { v.setImage(i, state); });
+    imageProperty(b, names.backgroundImage,
+                  [state](UIButton& v, UIImagePtr i) { v.setBackgroundImage(i, state); });
+}
+
+}  // namespace
+
+void UIButton::registerMembers(ClassBuilder<UIButton>& b) {
+    // Interface files set each listed state's content by its own names.
+    for (const auto& names : kStateNames) registerStateContent(b, names);
     b.property("currentTitle", &UIButton::currentTitle);
-    colorProperty(
-        b, "titleColor", [](UIButton& v) { return v.titleColorForState(UIControlStateNormal); },
-        [](UIButton& v, UIColorPtr c) { v.setTitleColor(c, UIControlStateNormal); });
-    imageProperty(b, "image", [](UIButton& v, UIImagePtr i) { v.setImage(i, UIControlStateNormal); });
-    imageProperty(b, "backgroundImage",
-                  [](UIButton& v, UIImagePtr i) { v.setBackgroundImage(i, UIControlStateNormal); });
     fontProperty(
         b, "font", [](UIButton& v) { return v.titleLabel()->font(); },
         [](UIButton& v, UIFontPtr f) { v.titleLabel()->setFont(f); });
@@ -53,6 +86,18 @@
     insetsProperty(
         b, "imageEdgeInsets", [](UIButton& v) { return v.imageEdgeInsets(); },
         [](UIButton& v, UIEdgeInsets i) { v.setImageEdgeInsets(i); });
+    // Off lets a highlighted image show undimmed.
+    b.property(
+        "adjustsImageWhenHighlighted",
+        [](UIButton& v) { return toValue(v.adjustsImageWhenHighlighted()); },
+        [](UIButton& v, const Value& value) {
+            auto on = fromValue<bool>(value);
+            if (!on) return false;
+            v.setAdjustsImageWhenHighlighted(*on);
+            // The setter only stores the flag; a button highlighted right now has to be redrawn.
+            v.setNeedsDisplay();
+            return true;
+        });
     // No setter is passed for titleLabel or imageView, so interface files can reach the parts but
     // cannot replace them.
     b.object(
@@ -95,7 +140,8 @@
 // Looks up the exact state, then the selected state if the selected bit is set, then normal, and
 // returns fallback last. An entry holding nullopt or a null pointer counts as absent, so storing
 // nothing for a state makes it fall back. Example: for Selected|Highlighted with only Selected and
-// Normal titles stored, the Selected title is returned.
+// Normal titles stored, the Selected title is returned. Setting null by a name such as
+// "selectedTitle" stores an empty entry, so it makes that state fall back as well.
 template <typename T>
 T UIButton::lookup(const PerState<T>& table, unsigned state, T fallback) {
     if (auto it = table.find(state); it != table.end() && it->second) return it->second;
@@ -324,7 +370,8 @@
     // Layout runs again here so the frames match the current content even if no layout pass ran
     // since the last change.
     layoutSubviews();
-    // Highlighting dims the content, as the platform's buttons do.
+    // Highlighting dims the content, as the platform's buttons do, unless
+    // adjustsImageWhenHighlighted is off, as suits a button with its own highlighted image.
     bool dim = isHighlighted() && adjustsImageWhenHighlighted_;
     context->saveGState();
     // The 0.6 factor multiplies the alpha already in effect and applies to all three parts, not
